An exchange file in which one object writes the same key twice, say a state with two "severity" entries, is accepted today. The earlier value is dropped without a word, so a hand-edited file can import something its author did not mean. Such a file should be refused as invalid, with the line and column and the key named. Files without repeated keys should read as before.

`parse_bounded` hands the text to `Json::parse` with a callback that only looks at depth. Its third parameter, the parsed value, is unnamed and unused, and every event other than a too-deep opening returns true. When an object repeats a key, nlohmann's parser does not complain: it assigns the second value over the first. The `Json` that comes back holds one entry, and nothing in it shows that there were two. A person who pastes a line and forgets to delete the old one gets whichever value came last.

That also decides where the check has to live. Any test on the finished value comes too late, because the earlier entry is already gone. The callback is the one place that sees each key as it is read, and it already has a way to stop the parser: throw a local type and turn it into a `StoreError` outside. I follow the same route with a second local type that carries the key. Returning false for a repeated key would only discard that entry, which is another silent choice rather than a refusal.

The callback needs to know which keys belong to which object, so I keep a stack of key sets: one is pushed at `object_start` and popped at `object_end`, and each key goes into the innermost one. Two states that each have a "name" therefore never collide, and a nested object does not disturb its parent. Arrays need no entry, since they have no keys. The depth test stays first, so the stack cannot grow past `kMaxNesting`. The parser passes the key with its escapes already resolved, so two spellings of one key count as the same key.

For the position I use `taken`, as the nesting error does. When the key event fires, the parser has just consumed the closing quote, so `taken - 1` is the offset of that quote, and `taken` cannot be 0 there. Take the text {"format": "a", "format": "b"}. Under the present lines it parses to an object whose "format" is "b". Under the new ones it gives "line 1, column 24: key 'format' appears twice in one object", where column 24 is the closing quote of the second key. By contrast, [{"name": "a"}, {"name": "b"}] gets through `parse_bounded` both before and after, because each object has its own set.

One visible consequence is order: a repeated key is now reported before any syntax error further on in the text, and before any check made on the finished value. Recovery also reads its journal back through `parse_transfer`, so it probably meets this check too; the program writes that text itself and should never repeat a key, but a round trip is worth confirming. Tests should pin down the kind `Invalid`, the position, a repeat inside a nested object, and equal keys in sibling objects still being accepted.

@@ -270,14 +270,29 @@
 
 Json parse_bounded(const std::string& text) {
     struct TooDeep {};
+    struct RepeatedKey {
+        std::string key;
+    };
     std::size_t taken = 0;
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
     // The parser calls this for each event. Opening an object or array at depth kMaxNesting or
-    // more throws a local type, which leaves the parser and stops it there. Returning true keeps
-    // every value.
-    auto bound = [](int depth, Json::parse_event_t event, Json&) {
+    // more throws a local type, which leaves the parser and stops it there. So does a key its
+    // object already has: the parser would keep the last value under it and drop the earlier one
+    // unseen. Returning true keeps every value.
+    auto bound = [&open](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxNesting)
             throw TooDeep{};
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // The key comes with its escapes resolved, so two spellings of one key are one key.
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) throw RepeatedKey{std::move(key)};
+        }
         return true;
     };
     try {
@@ -288,6 +303,11 @@
         throw StoreError(StoreError::Invalid, position_of(text, taken > 0 ? taken - 1 : 0) +
                                                   ": not valid JSON: nested more than " +
                                                   std::to_string(kMaxNesting) + " deep");
+    } catch (const RepeatedKey& repeated) {
+        // The parser has just taken the closing quote of the second key, so taken is at least 1
+        // and that quote is the place named.
+        throw StoreError(StoreError::Invalid, position_of(text, taken - 1) + ": key '" + repeated.key +
+                                                  "' appears twice in one object");
     }
 }
 
